An exception thrown by the visitor of walkInOrder is only survivable while one thread walks. Once helper threads have started, a throw on the caller's thread leaves walkInOrder waiting forever for helpers that never finish, and a throw on a helper ends the whole program. A caller that lists a folder concurrently should be able to handle a failed visit just as it can with a single thread. The first exception thrown should come out of walkInOrder on the calling thread, after the other threads have stopped visiting and ended, with no folder left open behind it.

walkInOrder may spread a walk over several threads, and the visitor runs on whichever thread walks the item. The present code has no plan for a visitor that throws. The caller's thread calls caller.walk for the root and then loops on shared.queue().pop, and walk has no try block around any of it. What happens to an exception therefore depends on which thread it is thrown on, and on whether helpers are already running.

On the caller's thread, the exception leaves caller.walk and unwinds out of walkInOrder, skipping the pop loop. The SharedWalk object is destroyed on the way, and destroying it joins the helper threads. WorkQueue declares a walk over only when the number of waiting threads equals the number that have joined, and the caller counts as one of those from the start. A caller that has left without waiting keeps those two numbers apart for good.

Take a walk with threads set to 4, where all three helpers have joined and the visitor then throws on the caller's thread. The queue counts four workers, but at most three can ever wait. The helpers finish what they hold, go to sleep in pop, and the join in the destructor never returns. With my change the caller records the exception, goes on to the pop loop and becomes the fourth waiting thread, so pop returns false on all four threads and finish can join the helpers.

On a helper the outcome is different and no better. An exception that leaves a thread's function calls std::terminate, and the helper's body is probably just the same loop of pop and walk, with no handler of its own. This is not a remote configuration: the folder listing asks for defaultWalkThreads when its filter runs concurrently, and that is 2 to 4 threads.

With threads set to 1 things already work: the exception simply passes through to the caller. That behaviour is what I want for every thread count. Under the new code the single-threaded case takes a small detour, because walk catches the exception, pop reports at once that the walk is over, and finish throws the same exception again. The caller still receives the exception it receives today.

The central decision is that no exception leaves Worker::walk. It becomes a noexcept wrapper around the actual walking, which moves to walkTask. Since the caller and the helpers use the same Worker class, catching there covers both kinds of thread in one place. The pop loop in walkInOrder can stay as it is, because it is now always reached after the root task.

A tempting alternative is to catch in walkInOrder and tell the queue that the walk is finished. That would need a new operation on WorkQueue, which treeSize shares, and it would still leave the helper side unsolved. Letting each thread return to the queue uses the ending rule that already exists. The price is that a failed walk has to drain the tasks still queued, but dropping a task is only a flag test and a close.

The exception itself lives in a small class, FirstFailure, which holds a std::exception_ptr under a mutex and an atomic flag beside it. If two threads throw at nearly the same time, keepCurrent stores whichever gets the mutex first and ignores the other. The caller can only receive one exception, and a later one is often just a consequence of the same trouble. The catch clause takes any type, so a std::bad_alloc from the walk's own vectors follows the same route as a visitor's exception.

The other threads should stop soon rather than complete a large tree whose result is thrown away. The loop in walkTask therefore tests happened() before each item instead of running unconditionally. This is a relaxed load, so a thread may still finish the visit it is in, or start one more if it tested just before the flag was set. No visitor call outlives walkInOrder, though, because finish joins the helpers before it throws. The comment on SharedWalk counts the atomic loads of the steady state, so it has to mention the additional one.

A worker that gives up in the middle of a task still has folders on its m_stack, and possibly entries in m_handedTails. I do not try to reset them. The flag is never cleared, so once a worker has seen it, walk returns at its first test for each later task, and the leftovers can never mix with another walk. SortedDirectoryStack closes the descriptors of its frames when the worker is destroyed.

Descriptor ownership needs more care than before. Task holds a plain int today, and its comment says that the task owns it until a worker takes it, but nothing closes it if no worker ever does. Dropping queued tasks would turn that into a leak. I make the member a detail::UniqueFd, which is already available from DirectoryIo.h, and walkTask calls release() when it passes the descriptor to push or pushListing. A dropped task then closes its folder by itself.

The same reasoning applies where tasks are made. In handOverTail the descriptor from splitShallowest currently sits in the tail as an int while newSegment and the push into m_handedTails run, and both of those can allocate. I build the Task first, so that it owns the descriptor, and fill in its segment number afterwards. In walkInOrder the root descriptor goes into a UniqueFd as soon as openRoot returns, and the check for a negative value becomes isValid(), which is the same condition, so a root that cannot be opened still gives nullopt.

The order inside finish matters. It has to clear m_helpers first and only then call rethrow, because rethrow reads the exception_ptr without taking the mutex. After the join no other thread can write to it. Throwing before the segments are laid out also avoids building a result that nobody will receive. A walk in which nothing throws finds an empty exception_ptr and continues to the layout as it does now.

Tests should use a tree of a few thousand entries in several subfolders, so that helpers do start. One case throws on worker 0 late in the walk and another throws on a worker above 0. Both should expect the exception's own type and message from walkInOrder. The second visitor probably has to hold the caller's thread back until a helper has visited something, or the case may pass without testing anything. Comparing the number of entries in /proc/self/fd before and after a failed walk would pin down the descriptor handling, and a normal walk of the same tree afterwards should still return its full ordered result.

@@ -5,7 +5,9 @@
 #include "tree/WorkQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,7 @@
 /// split off by one thread and walked by whichever is free.
 struct Task
 {
-    int fd = -1; // owned by the task until a worker takes it
+    detail::UniqueFd fd; // closed with the task unless a worker takes it
     std::uint64_t dev = 0;
     int level = 1; // level of the directory's entries
     std::string path;
@@ -44,9 +46,47 @@
     detail::SortedDirectoryStack::Listing listing;
 };
 
-/// What the walking threads share: the task queue, the segments and the
-/// helper threads. The queue is only touched when a thread is idle, so in
-/// the steady state a directory costs two relaxed atomic loads and no lock.
+/// The exception that ends a walk early: the first one thrown on any walking
+/// thread, kept until the caller's thread can throw it again. Thread-safe,
+/// except for rethrow().
+class FirstFailure
+{
+public:
+    /// Whether the walk is given up. Racy by design, like
+    /// WorkQueue::wantsWork(): a thread may visit one more item before it
+    /// sees that another one failed. Never goes back to false.
+    [[nodiscard]] bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    /// Keeps the exception being handled, unless one is kept already; called
+    /// in a catch block.
+    void keepCurrent() noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_exception) {
+            m_exception = std::current_exception();
+            m_happened.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    /// Throws the kept exception, if any. Only once the helpers are joined:
+    /// it takes no lock.
+    void rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::atomic<bool> m_happened{ false };
+    std::mutex m_mutex; // guards m_exception
+    std::exception_ptr m_exception;
+};
+
+/// What the walking threads share: the task queue, the segments, the first
+/// failure and the helper threads. The queue is only touched when a thread is
+/// idle, so in the steady state an item costs three relaxed atomic loads (two
+/// for the queue, one for the failure) and no lock.
 class SharedWalk
 {
 public:
@@ -83,10 +123,12 @@
     /// Starts the helper threads, once; called by the caller's thread only.
     void startHelpers();
 
-    /// Joins the helpers and lays the segments out in walk order.
+    /// Joins the helpers and lays the segments out in walk order; throws the
+    /// first failure again when the walk was given up.
     std::vector<WalkToken> finish()
     {
         m_helpers.clear(); // joins
+        m_failure.rethrow();
         std::vector<WalkToken> ordered;
         std::vector<std::pair<const Segment *, std::size_t>> stack{ { &m_segments.front(), 0 } };
         while (!stack.empty()) {
@@ -105,7 +147,11 @@
         return ordered;
     }
 
+    /// Where a walking thread leaves an exception for the caller's thread.
+    FirstFailure &failure() { return m_failure; }
+
 private:
+    FirstFailure m_failure;
     const OrderedWalkOptions &m_options;
     const OrderedVisit &m_visit;
     const KeptItems *m_kept; // not owned
@@ -134,15 +180,34 @@
     {
     }
 
-    void walk(Task task)
+    /// Walks the task, or just drops it once the walk is given up. No
+    /// exception leaves this function, whether the visitor's or the walk's
+    /// own: it is kept for the caller's thread, and this thread goes back to
+    /// the queue, which ends the walk only when every thread waits there.
+    /// After a failure the folders still open are closed with the worker.
+    void walk(Task task) noexcept
+    {
+        if (m_shared.failure().happened()) {
+            return; // the task closes its folder
+        }
+        try {
+            walkTask(std::move(task));
+        } catch (...) {
+            m_shared.failure().keepCurrent();
+        }
+    }
+
+private:
+    /// Walks the task to its end, or until a thread has failed.
+    void walkTask(Task task)
     {
         m_segment = m_shared.segment(task.segment);
         if (task.listed) {
-            m_stack.pushListing(task.fd, task.dev, task.level, task.path, std::move(task.listing));
+            m_stack.pushListing(task.fd.release(), task.dev, task.level, task.path, std::move(task.listing));
         } else {
-            m_stack.push(task.fd, task.dev, task.level, task.path);
-        }
-        for (;;) {
+            m_stack.push(task.fd.release(), task.dev, task.level, task.path);
+        }
+        while (!m_shared.failure().happened()) {
             const int level = m_stack.next(m_item);
             markHandedTails(level == 0 ? 0 : m_stack.depth());
             if (level == 0) {
@@ -165,7 +230,6 @@
         }
     }
 
-private:
     /// Hands an idle thread the second half of the names left in the
     /// shallowest folder open (whole subtrees near the root of the walk).
     /// The mark of their segment goes in once this thread is done with the
@@ -176,15 +240,18 @@
         if (!tail) {
             return;
         }
+        // Made first, so that the tail's descriptor has an owner if anything below throws.
+        Task task{ detail::UniqueFd(tail->fd), tail->dev, tail->level, std::move(tail->path), 0, true,
+            std::move(tail->listing) };
         const auto [number, segment] = m_shared.newSegment();
         (void)segment;
+        task.segment = number;
         // A deeper folder's tail comes before a shallower one's in walk order.
         // The shallowest folder with names left is split first, a folder only
         // loses names, and one that takes another's place (its last subfolder)
         // does so with nothing deeper open: so the list stays ordered by depth.
         m_handedTails.push_back(HandedTail{ tail->depth, number });
-        m_shared.queue().push(
-            Task{ tail->fd, tail->dev, tail->level, std::move(tail->path), number, true, std::move(tail->listing) });
+        m_shared.queue().push(std::move(task));
     }
 
     /// Puts in the marks of the tails handed over from folders the walk has
@@ -252,8 +319,8 @@
     if (kept != nullptr && kept->covers(rootPath)) {
         return std::vector<WalkToken>{}; // kept: nothing in it is visited
     }
-    const int fd = detail::openRoot(rootPath, dev);
-    if (fd < 0) {
+    detail::UniqueFd root(detail::openRoot(rootPath, dev));
+    if (!root.isValid()) {
         return std::nullopt;
     }
 
@@ -261,8 +328,10 @@
     resolved.threads = std::max<std::size_t>(resolved.threads, 1);
     SharedWalk shared(resolved, visit, kept);
     {
+        // This thread stays with the queue until the walk is over, even when
+        // a visit threw: the helpers can only end once it waits there too.
         Worker caller(shared, 0);
-        caller.walk(Task{ fd, dev, 1, detail::rootDirPath(rootPath), 0, false, {} });
+        caller.walk(Task{ std::move(root), dev, 1, detail::rootDirPath(rootPath), 0, false, {} });
         Task task;
         while (shared.queue().pop(task)) {
             caller.walk(std::move(task));
